The rebinding and user-defined-field tests fill their string lists through repeated Add calls and loops, so the data each case depends on is buried in statements. Make that data readable as plain lists, with the same entries in the same order and all checks unchanged.

The conversion helper declares deed_fields and owner_fields empty and then fills them with one Add call per name. The criteria test runs two range-for loops over braced lists of const char* whose only job is to pass each line to UDFLabels->Add or UDFValues->Add. In both places the input is fixed, so the statements add noise around what is really a table of names or name=value lines.

rtl::TStringList already has a constructor from an initializer list of strings, and it is not explicit. The two field lists can therefore be initialized directly and made const, since the converter takes its lists by value and nothing modifies them afterwards. For the describer I use AddStrings with a braced list, which converts to a temporary TStringList. UDFLabels and UDFValues are pointers to lists that the describer owns at first, so adding to those lists keeps the test on the same path as before. Assigning new lists through the pointers would also work, but it would replace the lists' settings as well as their lines, which the test has no reason to do. A local helper for filling lists would only repeat what the class offers.

Order is the one thing to be careful with. DEEDNBR has to stay after DEEDNBR_TEXT, because the comment above the lists relies on both entries matching the Nested component. Today three Add calls give deed_fields the lines DEEDNBR_TEXT, DEEDDATE, DEEDNBR; the braced initializer gives the same three lines in that order. owner_fields has the single line OWNERSORTNAME either way.

The labels behave the same way: the loop adds six lines from "UDA1=Plot colour" to "UDA5=Beyond the range", and AddStrings receives those six in the same sequence. These lists are probably unsorted, as a TStringList is by default, so lines are appended as given. The seven value lines, including "UDA3=No label" and "UDA5=Five", are kept too, so the cases that must not print are still exercised. No new test is needed, because the existing expectations already depend on this data.

@@ -61,12 +61,8 @@
     const std::string file = sandbox_.Root().Write("grave.rtm", RebindingTemplate(version_line));
     zin::reports::Report report = zin::reports::LoadReport(file);
     // DEEDNBR is part of DEEDNBR_TEXT, so both entries find a match in the Nested component.
-    rtl::TStringList deed_fields;
-    deed_fields.Add("DEEDNBR_TEXT");
-    deed_fields.Add("DEEDDATE");
-    deed_fields.Add("DEEDNBR");
-    rtl::TStringList owner_fields;
-    owner_fields.Add("OWNERSORTNAME");
+    const rtl::TStringList deed_fields = {"DEEDNBR_TEXT", "DEEDDATE", "DEEDNBR"};
+    const rtl::TStringList owner_fields = {"OWNERSORTNAME"};
     TQVRptConvertReportsExec converter(deed_fields, owner_fields);
     converter.CheckVersion = check_version;
     converter.ConvertGraveReports(report, file);
@@ -117,12 +113,10 @@
   // UDA5 has both but is out of range, so none of the three prints. "Rows:" already ends in a
   // colon and gets no second one. UDD2 has only an end date and prints with nothing before the
   // "to".
-  for (const char* line : {"UDA1=Plot colour", "UDA2=Unchosen", "UDN1=Rows:", "UDD2=Planted",
-                           "UDD3=Blessed", "UDA5=Beyond the range"})
-    describer.UDFLabels->Add(line);
-  for (const char* line : {"UDA1=Red", "UDA3=No label", "UDN1=4", "ENDDATE2=05/01/2020",
-                           "BEGINDATE3=01/01/2019", "ENDDATE3=12/31/2019", "UDA5=Five"})
-    describer.UDFValues->Add(line);
+  describer.UDFLabels->AddStrings({"UDA1=Plot colour", "UDA2=Unchosen", "UDN1=Rows:",
+                                   "UDD2=Planted", "UDD3=Blessed", "UDA5=Beyond the range"});
+  describer.UDFValues->AddStrings({"UDA1=Red", "UDA3=No label", "UDN1=4", "ENDDATE2=05/01/2020",
+                                   "BEGINDATE3=01/01/2019", "ENDDATE3=12/31/2019", "UDA5=Five"});
   describer.Execute();
   const zin::reports::DataPipeline& p = filters.Pipeline();
   std::vector<std::string> lines;
